The TimeEntryModel tests record only the slider-sync flag of a field write. A model that wrote the fields in the wrong order, or notified before storing the value, would still pass. Make the recording tests also check the time the model holds when the callback runs. Cover setting a time in milliseconds and as a long-exposure index, accepted edits, spin steps and slider input. Also check that refused input, refused spin steps, selecting fields and cancelled edits notify nobody. The control informs its parent through this callback, so these details matter. Existing checks must stay.

The model reports each field write through a callback that receives one bool, the request for the slider to follow. The `Recorded` helper stores that bool in `writes` and nothing else. A test can therefore count the writes and read their sync flags, but it cannot tell which field changed or what the model held when the callback ran.

That matters because the callback is how the control learns that it has to notify its parent. A listener that is told about a write most likely reads the time straight away. The header promises that the callback comes after the write, and that `setTimeMs` writes milliseconds, then seconds, then minutes. The recorded flags check neither promise.

`setTimeMs(61001)` on a new model shows the weakness. Today the test expects `writes` to be three times true, then checks the selected field. If the model wrote minutes first, or called the callback before storing the value, the three flags would be the same. With the fields recorded as well, the expected sequence is {0, 0, 1}, {0, 1, 1}, {1, 1, 1}. A callback that ran too early would give {0, 0, 1} twice and fail.

I extend `Recorded` with a second vector, `times`, which takes `model.fields()` inside the callback. The alternative is one vector of a small struct that holds the flag and the fields. I decide against it because the existing comparisons against `std::vector<bool>` would all have to be rewritten. It would also force every new check to state a sync flag, even where I only want to pin the time. Two parallel vectors leave the old checks exactly as they are.

I record `Fields` rather than the result of `timeMs()`. A total in milliseconds would be enough in the ordinary mode, but in long-exposure mode `timeMs()` returns a table index, and a half-written time has no meaningful index. `Fields` has a defaulted equality operator, so vectors of it compare directly, and a wrong entry shows which field is off.

Most of the new cases need a starting time that is not the default, and setting it up already produces three writes. A small `clear()` on the helper empties both vectors together, so the two cannot drift apart. The one place that clears `writes` by hand moves to it.

The 61001 case starts from one millisecond, so its first write leaves the fields looking unchanged. A separate test goes from 61001 to 125042, where the fields change in every step: {1, 1, 42}, {1, 5, 42}, {2, 5, 42}. It then sets zero, which gives {2, 5, 0}, {2, 0, 0}, {0, 0, 0}. The intermediate times are real states that a listener can observe, so it is worth having them written down. The same test reads the three values through `field()`.

For edits, I want one write per accepted input, with the other two fields untouched. Starting at 5042 ms, committing 7 seconds, 2 minutes and 300 milliseconds should give {0, 7, 42}, {2, 7, 42} and {2, 7, 300}. I do not state the sync flag for commits, because the header says nothing explicit about it and I would only be guessing. The recorded times already fix the number of writes.

Refused input deserves its own test, because the header says that a refusal leaves edit mode untouched. With 5.042 seconds on the model, 10 minutes is refused because the maximum needs zeros after it, and 11 is above the maximum. Neither may write, and the prompt must still be the one for minutes. Then 9 is accepted without another `beginEdit`, which proves that the edit really stayed open. A second round with 1000 and then 250 does the same for milliseconds.

The spin tests get the same treatment. In the zero-time test, the second step down is refused today, but no check after it looks at the writes. Comparing `times` with a single {0, 0, 0} after that step pins both the value and the absence of a second notification. `SpinUpFollowsTheCommitRules` switches to the recording helper through a reference named `model`, so its existing lines keep compiling unchanged. It then checks that its first two refusals write nothing and that reaching one minute is the only write at the top.

A further spin test steps each field and expects one synced write per step. From 5042 ms, one step up in milliseconds, one down in seconds, then one up and one down in minutes should give {0, 5, 43}, {0, 4, 43}, {1, 4, 43} and {0, 4, 43}. None of these values touches a maximum, so the test is about notification and not about the limits.

Selecting a field, opening an edit and cancelling it change only the selection and the mode. One test runs through all three fields in both ways of starting an edit, then clicks every caret position from 0 to `kDisplayLength`, and expects no write and an unchanged time. A stray notification there would probably make the parent apply an exposure that the user never entered.

In long-exposure mode the argument of `setTimeMs` is an index, but the fields must hold the table time. Index 99 is 59:59.999, so the writes should show {0, 0, 999}, {0, 59, 999} and {59, 59, 999}. The indices 100 and -1 must stay silent, and so must switching the mode off, after which `timeMs()` reads 3599999. I clear the recording after `setMaxTime`, so the test does not depend on whether setting maxima reports anything.

Slider input is the case where I hold back. The header lists minutes, seconds and milliseconds for `setFromSlider`, but that may name the fields rather than an order. I therefore require three writes without sync and the finished time at the last one: {3, 4, 5} in the present case. I also pass the result for offset 60 of a travel of 120 into the model. That should end at {0, 30, 499} with the seconds field still selected, and read back as position 49 on a range of 100.

@@ -2,10 +2,10 @@
  * Tests TimeEntryModel, the time entry state without widgets: three fields with maxima, a selected
  * field, display and edit modes, and conversions between field values, total milliseconds,
  * long-exposure table indices and slider positions. Recorded hooks the callback that fires for
- * each field write, so a test can see how many writes there were and whether each asked for slider
- * sync. The tests rely on the defaults of a 1 ms time, the millisecond field selected and maxima
- * of 10 minutes, 59 seconds and 999 ms. Across the commit and spin tests, a field may reach its
- * maximum only while the fields after it are zero.
+ * each field write, so a test can see how many writes there were, whether each asked for slider
+ * sync and which time the model held at each. The tests rely on the defaults of a 1 ms time, the
+ * millisecond field selected and maxima of 10 minutes, 59 seconds and 999 ms. Across the commit
+ * and spin tests, a field may reach its maximum only while the fields after it are zero.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,25 @@
 constexpr int kS = TimeEntryModel::kSeconds;
 constexpr int kMs = TimeEntryModel::kMilliseconds;
 
-// A model that records its field writes (true = with slider sync).
+// A model that records its field writes: the sync flag of each (true = with slider sync) and the
+// fields the model held when the callback ran.
 struct Recorded {
-    // Each write appends its sync flag, so the order of the vector is the order of the writes.
+    // Each write appends to both vectors, so their order is the order of the writes and equal
+    // positions belong to the same write.
     Recorded() {
-        model.setFieldWritten([this](bool sync) { writes.push_back(sync); });
+        model.setFieldWritten([this](bool sync) {
+            writes.push_back(sync);
+            times.push_back(model.fields());
+        });
+    }
+    // Forgets the writes so far, so that a test can set up a starting time first.
+    void clear() {
+        writes.clear();
+        times.clear();
     }
     TimeEntryModel model;
     std::vector<bool> writes;
+    std::vector<Fields> times;
 };
 
 TEST(TimeEntryModel, NewControlShowsOneMillisecond) {
@@ -68,6 +79,8 @@
     EXPECT_TRUE(r.model.setTimeMs(61001));
     EXPECT_EQ(r.model.displayText(), " 01 : 01 . 001");
     EXPECT_EQ(r.writes, (std::vector<bool>{true, true, true}));
+    // The callback runs after its field is stored: milliseconds, then seconds, then minutes.
+    EXPECT_EQ(r.times, (std::vector<Fields>{{0, 0, 1}, {0, 1, 1}, {1, 1, 1}}));
     EXPECT_EQ(r.model.selectedField(), kM);
     r.model.setSelectedField(kMs);
     EXPECT_EQ(r.model.selectedField(), kMs);
@@ -75,7 +88,7 @@
     r.model.setSelectedField(4);  // ignored
     EXPECT_EQ(r.model.selectedField(), kMs);
 
-    r.writes.clear();
+    r.clear();
     // Rejected times cause no writes and leave the previous 61001 in place.
     EXPECT_FALSE(r.model.setTimeMs(6000000));  // 100 minutes
     EXPECT_FALSE(r.model.setTimeMs(-5));
@@ -96,6 +109,23 @@
     EXPECT_EQ(model.displayText(), " 00 : 00 . 500");
     // The maximum minutes are not tested.
     EXPECT_TRUE(model.setTimeMs(120000));
+}
+
+TEST(TimeEntryModel, SetTimeMsReplacesTheOldTimeFieldByField) {
+    Recorded r;
+    ASSERT_TRUE(r.model.setTimeMs(61001));  // 01:01.001
+    r.clear();
+    // Until the last write a listener sees a mixture of the new time and the old one.
+    EXPECT_TRUE(r.model.setTimeMs(125042));  // 02:05.042
+    EXPECT_EQ(r.times, (std::vector<Fields>{{1, 1, 42}, {1, 5, 42}, {2, 5, 42}}));
+    EXPECT_EQ(r.model.field(kM), 2);
+    EXPECT_EQ(r.model.field(kS), 5);
+    EXPECT_EQ(r.model.field(kMs), 42);
+
+    // The order is the same on the way down to zero.
+    r.clear();
+    EXPECT_TRUE(r.model.setTimeMs(0));
+    EXPECT_EQ(r.times, (std::vector<Fields>{{2, 5, 0}, {2, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(TimeEntryModel, TwoMinutesShowAndReadBackAs120000) {
@@ -167,17 +197,61 @@
     EXPECT_EQ(r.model.timeMs(), 0);
     EXPECT_EQ(r.writes, (std::vector<bool>{true}));
     EXPECT_FALSE(r.model.spin(-1));  // never below 0
+    EXPECT_EQ(r.times, (std::vector<Fields>{Fields{0, 0, 0}}));  // the refused step adds none
+}
+
+TEST(TimeEntryModel, AcceptedCommitWritesItsFieldOnce) {
+    Recorded r;
+    r.model.setTimeMs(5042);  // 00:05.042
+    r.clear();
+    // One write for each accepted input; the other two fields keep their values.
+    r.model.beginEdit(kS);
+    ASSERT_TRUE(r.model.commit("7"));
+    EXPECT_EQ(r.times, (std::vector<Fields>{Fields{0, 7, 42}}));
+    r.model.beginEdit(kM);
+    ASSERT_TRUE(r.model.commit("2"));
+    r.model.beginEdit(kMs);
+    ASSERT_TRUE(r.model.commit("300"));
+    EXPECT_EQ(r.times, (std::vector<Fields>{{0, 7, 42}, {2, 7, 42}, {2, 7, 300}}));
+    EXPECT_EQ(r.model.timeMs(), 127300);
+}
+
+TEST(TimeEntryModel, RefusedCommitWritesNothingAndCanBeCorrected) {
+    Recorded r;
+    r.model.setTimeMs(5042);  // 00:05.042
+    r.clear();
+    r.model.beginEdit(kM);
+    // 10 minutes is the maximum and does not fit beside 5.042 s; 11 is above the maximum.
+    EXPECT_FALSE(r.model.commit("10"));
+    EXPECT_FALSE(r.model.commit("11"));
+    EXPECT_TRUE(r.writes.empty());
+    EXPECT_EQ(r.model.mode(), TimeEntryModel::Mode::Edit);
+    EXPECT_EQ(r.model.prompt(), "Set Minute");
+    // The edit is still open, so a value that fits is taken without another beginEdit.
+    EXPECT_TRUE(r.model.commit("9"));
+    EXPECT_EQ(r.model.mode(), TimeEntryModel::Mode::Display);
+    EXPECT_EQ(r.times, (std::vector<Fields>{Fields{9, 5, 42}}));
+
+    r.clear();
+    r.model.beginEdit(kMs);
+    EXPECT_FALSE(r.model.commit("1000"));
+    EXPECT_TRUE(r.writes.empty());
+    EXPECT_TRUE(r.model.commit("250"));
+    EXPECT_EQ(r.times, (std::vector<Fields>{Fields{9, 5, 250}}));
 }
 
 TEST(TimeEntryModel, SpinUpFollowsTheCommitRules) {
-    TimeEntryModel model;
+    Recorded r;
+    TimeEntryModel& model = r.model;
     model.setMaxTime(1, 0, 0);  // 1/59/999
     // The maxima are {1, 59, 999} and the time is 999 ms.
     model.setTimeMs(999);
+    r.clear();
     model.setSelectedField(kMs);
     EXPECT_FALSE(model.spin(1));  // 1000 ms
     model.setSelectedField(kM);
     EXPECT_FALSE(model.spin(1));  // one minute while milliseconds are 999
+    EXPECT_TRUE(r.writes.empty());
     model.setTimeMs(59000);
     model.setSelectedField(kM);
     EXPECT_FALSE(model.spin(1));  // one minute while seconds are 59
@@ -185,12 +259,31 @@
     model.setSelectedField(kM);
     // From zero, one minute fits, but then every field after minutes must stay 0, so seconds and
     // milliseconds cannot spin up.
+    r.clear();
     ASSERT_TRUE(model.spin(1));  // 1:00.000 is the top
     EXPECT_EQ(model.timeMs(), 60000);
     model.setSelectedField(kS);
     EXPECT_FALSE(model.spin(1));
     model.setSelectedField(kMs);
     EXPECT_FALSE(model.spin(1));
+    EXPECT_EQ(r.times, (std::vector<Fields>{Fields{1, 0, 0}}));  // only the accepted step
+}
+
+TEST(TimeEntryModel, SpinMovesTheSelectedFieldWithOneSyncedWrite) {
+    Recorded r;
+    r.model.setTimeMs(5042);  // 00:05.042
+    r.clear();
+    r.model.setSelectedField(kMs);
+    EXPECT_TRUE(r.model.spin(1));
+    r.model.setSelectedField(kS);
+    EXPECT_TRUE(r.model.spin(-1));
+    r.model.setSelectedField(kM);
+    EXPECT_TRUE(r.model.spin(1));
+    EXPECT_TRUE(r.model.spin(-1));
+    // Each step changes its own field and leaves the other two alone.
+    EXPECT_EQ(r.times, (std::vector<Fields>{{0, 5, 43}, {0, 4, 43}, {1, 4, 43}, {0, 4, 43}}));
+    EXPECT_EQ(r.writes, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(r.model.timeMs(), 4043);
 }
 
 TEST(TimeEntryModel, InputBoxStartsFromTheFieldOrTheTypedDigit) {
@@ -251,6 +344,28 @@
     EXPECT_EQ(TimeEntryModel::fieldCharacters(kMs), (std::pair{11, 14}));
 }
 
+TEST(TimeEntryModel, SelectingAndCancellingWriteNoField) {
+    Recorded r;
+    r.model.setTimeMs(5042);  // 00:05.042
+    r.clear();
+    // Both ways into edit mode, each left with cancel, for every field.
+    for (const int field : {kM, kS, kMs}) {
+        r.model.setSelectedField(field);
+        r.model.beginEditWithDigit('7');
+        EXPECT_EQ(r.model.mode(), TimeEntryModel::Mode::Edit) << field;
+        r.model.cancel();
+        r.model.beginEdit(field);
+        r.model.cancel();
+        EXPECT_EQ(r.model.mode(), TimeEntryModel::Mode::Display) << field;
+    }
+    // Clicks anywhere in the display text, on fields and on separators.
+    for (int caret = 0; caret <= TimeEntryModel::kDisplayLength; ++caret) {
+        r.model.clickAt(caret);
+    }
+    EXPECT_TRUE(r.writes.empty());
+    EXPECT_EQ(r.model.fields(), (Fields{0, 5, 42}));
+}
+
 TEST(TimeEntryModel, LongExposureModeExchangesTableIndices) {
     TimeEntryModel model;
     model.setLongExposureMode(true);
@@ -276,6 +391,25 @@
     const int index = model.timeMs();
     EXPECT_GE(longExposureIndexToMs(index), 120000);
     EXPECT_LT(longExposureIndexToMs(index - 1), 120000);
+}
+
+TEST(TimeEntryModel, LongExposureWritesShowTheTableTime) {
+    Recorded r;
+    r.model.setLongExposureMode(true);
+    r.model.setMaxTime(59, 59, 999);
+    r.clear();
+    // Index 99 stands for 59:59.999, and the fields take that time, not the index.
+    ASSERT_TRUE(r.model.setTimeMs(99));
+    EXPECT_EQ(r.times, (std::vector<Fields>{{0, 0, 999}, {0, 59, 999}, {59, 59, 999}}));
+
+    // Indices outside the table write nothing, and neither does leaving the mode, after which the
+    // same fields read as milliseconds.
+    r.clear();
+    EXPECT_FALSE(r.model.setTimeMs(100));
+    EXPECT_FALSE(r.model.setTimeMs(-1));
+    r.model.setLongExposureMode(false);
+    EXPECT_TRUE(r.writes.empty());
+    EXPECT_EQ(r.model.timeMs(), 3599999);
 }
 
 TEST(TimeEntryModel, SliderThirdsMapToMillisecondsSecondsAndMinutes) {
@@ -337,6 +471,18 @@
     EXPECT_EQ(r.model.displayText(), " 03 : 04 . 005");
     EXPECT_EQ(r.model.selectedField(), kS);
     EXPECT_EQ(r.writes, (std::vector<bool>{false, false, false}));
+    // The last of the three writes shows the finished time.
+    ASSERT_EQ(r.times.size(), 3u);
+    EXPECT_EQ(r.times.back(), (Fields{3, 4, 5}));
+
+    // A time read from the slider goes in the same way and maps back to its position.
+    r.clear();
+    r.model.setFromSlider(r.model.timeAtSliderOffset(60, 120));
+    EXPECT_EQ(r.writes, (std::vector<bool>{false, false, false}));
+    ASSERT_EQ(r.times.size(), 3u);
+    EXPECT_EQ(r.times.back(), (Fields{0, 30, 499}));
+    EXPECT_EQ(r.model.selectedField(), kS);
+    EXPECT_EQ(r.model.sliderPosition(120, 100), 49);
 }
 
 }  // namespace
